A transposition table entry records the search that stored it, and that record does not change when a later search reads the entry. Store therefore treats a position that the running search keeps hitting as stale, and may evict it in favour of shallow results that nothing has read since. Entries that the current search reads should count as belonging to it, both when Store chooses what to overwrite and in the fullness that Hashfull reports. That figure will rise accordingly. What Probe returns for a hit must stay the same, and repeated hits within one search should cost no extra writes.

The generation in a data word is set in one place, when Encode packs an entry for Store. On a hit, Probe decodes the word, returns it and leaves the slot as it was. The generation therefore says which search last stored the entry, and nothing says that a later search found it useful.

That matters in the replacement rule. Store rates each filled slot as its depth minus eight times its age, where age is the distance from the stored generation to the current one. An entry from two searches ago starts sixteen points down, however often the running search hits it. The worker probes and stores in the same table during a search, so an entry that it depends on can be pushed out by its own stores.

Take a bucket filled by the previous search with entry A at depth 5 and B, C and D at depth 6. A new search starts and probes A successfully, then stores a fifth position in the same bucket. Under the present lines every age is 1, so A is worth 5 - 8 = -3 and the others are worth 6 - 8 = -2. A goes, although it is the one entry that this search has asked for. If the hit moves A to the current generation, its age is 0 and its worth is 5, so one of the three unread entries at -2 goes instead.

The remedy is to let a hit in Probe rewrite the slot with the current generation. I considered lowering the factor of eight, but that would protect all old entries alike, including the ones that nobody reads, and the table would be slower to shed the previous search. I also considered having the caller store the entry again after a hit. That would run the whole slot selection for a slot that Probe has already found, and every caller would have to remember to do it.

The refresh must touch only the six generation bits. The bound sits directly above them and the depth directly below, so I give the field its own helpers and let Encode use the same one, which keeps the shift for writing the field in a single place. For an entry with bound 3 stored in generation 2, the top byte is 0xC2. Refreshed in generation 4 it becomes 0xC4, and the other seven bytes do not change. A static_assert on an all-ones word pins the mask at compile time: clearing its generation has to leave 0xC0 in the top byte. The masking also covers a generation_ that has grown past 63, because both Encode and the refresh keep the low six bits.

The check word depends on the data word, so a refresh cannot change the data alone; the slot would then fail its own XOR test and the entry would be lost. Both words have to be written, in the order that Store already uses, with check first. I move that pair of writes and its comment into one small function that Store and Probe share. It is a template because Slot is a private type of the class, so a function outside the class cannot name it but can deduce it.

Threads share the table without locks, so the refresh opens one more race. Between Probe's loads and its writes, another thread may overwrite the slot, and the refresh then puts the older entry back. That loses one stored result, which costs some repeated search work but no correctness. If the four writes interleave so that the slot ends up with words from two different writes, the XOR test rejects it, just as it does for two competing stores. A compare-and-swap on one word would not make the pair atomic, so I do not think it earns its cost here.

Cost is the other concern, because Probe is on the hot path and has been read-only until now. A write on every hit would pull the cache line away from the other threads each time. I therefore compute the refreshed word and write only when it differs from the loaded one. Within one search, the first hit on an old entry writes, and later hits find the generation already current and write nothing, unless a race has put an old word back.

For callers, the signature of Probe stays as it is, const included. Bucket returns a pointer to mutable slots even from a const member, so the write compiles without a cast. The entry handed back is decoded from the word that was loaded, before any refresh, so a hit yields the same move, score, eval, depth and bound as today.

Hashfull does change in what it reports, since it counts entries of the current generation. An entry that the running search has only read now counts as used by it. The worker passes this number on as info.hashfull, so the figure will probably be higher early in a search that follows a related one. I think that is the more honest reading of how much of the table the search uses, and the comment at the top of the file should say it.

A test can pin this down with the bucket from the example. It needs five keys with equal low bits and different high bits, a NextSearch after the first four stores, a probe of A, and then the fifth store at any depth. A must still be found afterwards, with all its fields intact, whereas the present lines evict it. A second check is that Hashfull is 0 right after NextSearch and above 0 once some sampled entries have been probed, with no store in between.

@@ -3,12 +3,47 @@
  * power-of-two number of buckets. Each slot holds data and check, where check is the key XORed
  * with the data. A read accepts a slot only when that XOR gives back the key, so a slot
  * half-written by another thread fails the test. Store picks one slot per bucket to overwrite.
- * Entries carry a six-bit generation, and Hashfull reads it to judge how much of the table the
- * current search has used.
+ * Entries carry a six-bit generation, which names the last search that stored or read them: a hit
+ * in Probe brings an older entry up to the current generation. Store counts the age of an entry
+ * against it, so what the current search still reads outlives what it has no use for. Hashfull
+ * counts the entries of the current generation to judge how much of the table the search has used,
+ * whether it stored them or only read them.
  */
 #include "transposition_table.h"
 
 #include <bit>
+
+namespace {
+
+// The generation takes six bits of the data word, between the depth and the bound.
+constexpr int GenerationShift = 56;
+constexpr uint64_t GenerationMask = 0x3f;
+
+// The generation at its place in a data word, with every other bit zero.
+constexpr uint64_t GenerationField(uint8_t generation)
+{
+    return (generation & GenerationMask) << GenerationShift;
+}
+
+// The data word with its generation replaced and every other field kept.
+constexpr uint64_t WithGeneration(uint64_t data, uint8_t generation)
+{
+    return (data & ~(GenerationMask << GenerationShift)) | GenerationField(generation);
+}
+
+// The bound above the generation and the depth below it stay whole.
+static_assert(WithGeneration(~uint64_t(0), 0) == 0xc0ffffffffffffff);
+
+// Check is written before data. A reader that sees one new and one old word gets a failed match
+// rather than a wrong entry. A template, since the slot type is private to the table.
+template <typename AnySlot>
+void WriteSlot(AnySlot& slot, uint64_t key, uint64_t data)
+{
+    slot.check.store(key ^ data, std::memory_order_relaxed);
+    slot.data.store(data, std::memory_order_relaxed);
+}
+
+} // namespace
 
 TranspositionTable::TranspositionTable(size_t megabytes)
     : mask_(std::bit_floor(std::max<size_t>(megabytes * 1024 * 1024 / sizeof(Slot) / Ways, 1)) - 1)
@@ -31,7 +66,7 @@
     // Score and eval go through uint16_t so a negative value does not sign-extend into the fields
     // above it; the generation keeps only six bits and the bound takes the top two.
     return uint64_t(e.move) | uint64_t(uint16_t(e.score)) << 16 | uint64_t(uint16_t(e.eval)) << 32
-        | uint64_t(uint8_t(e.depth)) << 48 | uint64_t(generation & 0x3f) << 56
+        | uint64_t(uint8_t(e.depth)) << 48 | GenerationField(generation)
         | uint64_t(e.bound) << 62;
 }
 
@@ -50,6 +85,13 @@
         // Empty slots hold zero data, so they never count as a hit.
         if ((bucket[i].check.load(std::memory_order_relaxed) ^ data) == key && data != 0) {
             entry = Decode(data);
+            // The current search has a use for this entry, so it no longer counts as old. Only a
+            // changed word is written: repeated hits leave the cache line shared between threads.
+            // A store by another thread since the loads may be undone, which loses that result
+            // but never yields a wrong one.
+            const uint64_t refreshed = WithGeneration(data, generation_);
+            if (refreshed != data)
+                WriteSlot(bucket[i], key, refreshed);
             return true;
         }
     }
@@ -58,7 +100,8 @@
 
 void TranspositionTable::Store(uint64_t key, const TableEntry& entry)
 {
-    // The same position's slot, else the shallowest slot of an older search, else the shallowest.
+    // The same position's slot, else the slot worth least: its depth counts for it, and eight
+    // plies count against it for each search since it was last stored or read.
     Slot* bucket = Bucket(key);
     Slot* victim = &bucket[0];
     int victimWorth = INT32_MAX;
@@ -72,8 +115,8 @@
                 stored.move = Decode(data).move;
             break;
         }
-        // Ages wrap at 64. Example: generation 3 against a stored 62 gives (3 - 62) as a byte,
-        // 197, then & 0x3f, 5.
+        // The searches since the entry was last stored or read. Ages wrap at 64. Example:
+        // generation 3 against a stored 62 gives (3 - 62) as a byte, 197, then & 0x3f, 5.
         const int age = uint8_t(generation_ - GenerationOf(data)) & 0x3f;
         // An empty slot is worth least, so the first empty slot is taken before any filled one.
         const int worth = data == 0 ? INT32_MIN : Decode(data).depth - 8 * age;
@@ -82,11 +125,7 @@
             victim = &bucket[i];
         }
     }
-    const uint64_t data = Encode(stored, generation_);
-    // Check is written before data. A reader that sees one new and one old word gets a failed
-    // match rather than a wrong entry.
-    victim->check.store(key ^ data, std::memory_order_relaxed);
-    victim->data.store(data, std::memory_order_relaxed);
+    WriteSlot(*victim, key, Encode(stored, generation_));
 }
 
 int TranspositionTable::Hashfull() const
